The random edit test for the cost matrix replays only writes and size checks. It never resets the type, and it does not ask after a step whether the costs are unit. A reset that goes wrong between a cut and a later growth could therefore pass. The replay should include type changes, both accepted and refused, and compare the unit-cost answer with the model after every step.

The replay chooses between two kinds of step with `rng() % 4 == 0`, and its own comment describes them as writes and size checks. After a step it compares the cells and the type with the model. `SetType` is not one of the steps, and `IsUnit` is not among the comparisons. Both depend on earlier steps, so a random replay suits them. `CostMatrix` may keep more cells allocated than it uses, so a reset after a cut, followed by growth, is a sequence in which an old value could come back.

I want the reset inside this loop and not in a separate random test, because the interesting failures come from mixing it with the existing steps. The choice becomes a draw from 0 to 7: 0 is a type change, 1 and 2 are size checks, and the rest are writes. Size checks keep their share of one quarter, and type changes take their eighth from the writes. The seed stays at 12345, so a failure is still repeatable, although the extra draws mean that the same seed now produces different sequences.

The interface says that `SetType` accepts only 0, and only while the type is custom. The model therefore expects success exactly when the requested type is 0 and `type` is 1. I draw the request from 0 to 2, so refusals are also exercised, including a request for type 1 while the costs are still unit. On success the model clears `ref` and resizes it to its former size. `ReferenceResize` fills every cell that was not kept with a unit cost, so this rebuilds the unit matrix without a second copy of that rule. A refused request must leave the cells and the type alone, and the comparisons at the end of the step check that.

For `IsUnit` I build a unit matrix of the same size and compare it with `ref`. An exact comparison is enough here, because every value that the replay can store is either exactly 1 or far outside the tolerance of 1e-12. The type cannot serve as the expected answer: writing 1.0 off the diagonal makes the type custom although the matrix is still unit. An empty matrix counts as unit, and the model agrees because two empty matrices compare equal.

Take a model holding {{0, 1}, {4, 0}} with type 1. At present no step can request a reset from there, and the result of `IsUnit` is not compared. With the new step, a request for 0 must return true and leave {{0, 1}, {1, 0}} with type 0, and `IsUnit` must then be true. Before that step it must be false, because of the 4. A request for 2 from the same state must return false and leave the 4 in place. I add the round and step to the `IsUnit` failure message, as the cell comparison already does.

@@ -161,9 +161,10 @@
   EXPECT_TRUE(c->IsUnit(1));
 }
 
-// Random sequences of writes and size checks against a plain nested-vector
-// model of the growth rules; shrinking and regrowing must bring unit costs
-// back into the cells that left use.
+// Random sequences of writes, size checks and type changes against a plain
+// nested-vector model of the growth and reset rules; shrinking and regrowing
+// must bring unit costs back into the cells that left use, also when a reset
+// comes in between.
 TEST(Cost, MatchesAReferenceModelOnRandomEdits) {
   // The fixed seed makes a failing round and step repeatable.
   std::mt19937 rng(12345);
@@ -173,7 +174,21 @@
     Matrix ref;
     int type = 0;
     for (int step = 0; step < 30; ++step) {
-      if (rng() % 4 == 0) {
+      // 0 changes the type, 1 and 2 check the size, the rest write a cell.
+      const int action = static_cast<int>(rng() % 8);
+      if (action == 0) {
+        // Only type 0 is accepted, and only while the type is custom.
+        const int requested = static_cast<int>(rng() % 3);
+        const bool ok = requested == 0 && type == 1;
+        if (ok) {
+          // Resizing from empty keeps no cell, so this gives unit costs of the same size.
+          const int size = static_cast<int>(ref.size());
+          ref.clear();
+          ReferenceResize(ref, size);
+          type = 0;
+        }
+        ASSERT_EQ(cost.SetType(requested), ok);
+      } else if (action <= 2) {
         const int k = static_cast<int>(rng() % 7);
         const int size = static_cast<int>(ref.size());
         bool expected = true;
@@ -205,6 +220,11 @@
       }
       ASSERT_EQ(Cells(cost), ref) << "round " << round << " step " << step;
       ASSERT_EQ(cost.GetType(), type);
+      // Stored values are either exactly 1 or far outside the tolerance, so an exact comparison
+      // with a unit matrix is enough. The type does not decide it: a custom matrix can be unit.
+      Matrix unit;
+      ReferenceResize(unit, static_cast<int>(ref.size()));
+      ASSERT_EQ(cost.IsUnit(), ref == unit) << "round " << round << " step " << step;
     }
   }
 }
